The estimation exercises keep each number and its rounded value in two separate variables, and the five cases (two-digit product, two-digit quotient, one-digit division, one-digit multiplication, addition/subtraction) each spell out the text, the answer and the "≈" working lines by hand. A mismatched pair or a forgotten line in one case would print a wrong answer key. Keep a number together with its rounded value, and describe in one place how an estimate is written. The generated exercises must not change: a given seed and settings must still give the same text, answer and working.

I start with how the drawing code represents a rounded number. `roundedTo` returns only the rounded value, so its callers hold two loose integers: `a` with `roundA`, `b` with `roundB`, and `divisor` with `roundDivisor`. The divisions do the same with `dividend` and `near`, where `near` is the multiple that replaces the dividend. Only the names tell which integer belongs to which.

Those pairs then feed text that is assembled by hand. `drawTwoDigitProduct`, `drawTwoDigitQuotient` and the three branches of `drawEstimate` each fill `item.text`, `item.answer` and `item.working` themselves. The working line of the form "298≈300" is written out eight times over these five cases, and the closing line with "=" five times. All of these values are `std::int64_t`, so the compiler accepts `num(roundB)` where `num(roundA)` is meant, and the result is a working that contradicts its own exercise.

`drawEstimate` has a further awkwardness. It creates `item` and sets its `placement` before it knows which operation it handles, and each branch then fills that shared object. Several paths return `std::nullopt` after the object exists, so a reader has to follow a half-filled item through the function to see which fields each branch sets.

I want a small struct that holds the exact number and the number used in its place. I call it `Approximation`, with members `exact` and `rounded`. It answers the two questions the code keeps asking: whether the number is already round, and what its "≈" line looks like. `roundedTo` returns this struct, so a rounded value always arrives together with the number it came from.

The second piece is one function, `estimateItem`, which builds the whole `SheetItem` from a left number, a sign, a right number and the estimate. The five cases have the same shape: the exact numbers around the sign followed by "≈", then a line for each number that was replaced, then the calculation with the replacements. Once a number carries its replacement, that shape needs only one description.

I considered `std::pair` instead of a struct, since it needs no new type. However, `a.first` and `a.second` would say less than `a` and `roundA` do today, and the risk of confusing them would remain. I also considered a local lambda inside `drawEstimate`, but the two-digit functions build the same kind of item and could not share it. A named type and a free function serve all five cases.

The estimate is passed to `estimateItem` rather than computed there from the sign. For a product, a sum or a difference it follows from the rounded values, but in both divisions the quotient is drawn first and the dividend is derived from it. Passing the value lets each case keep its own arithmetic, and the function only deals with how the exercise is written.

The cases differ in which "≈" lines they show, and one rule has to cover them. The two-digit quotient writes a line for the dividend only when `dividend != near`. The one-digit multiplication and division write no line for the one-digit number, because it is used as it stands. If `estimateItem` skips every number whose `exact` equals its `rounded`, both behaviours follow, provided the one-digit number is passed with the same value in both members.

That rule cannot drop a line that appears today. The two-digit product refuses the draw when either factor is already round, and addition and subtraction refuse it in the same way for `a` and `b`. The one-digit division refuses an offset of 0, which is exactly the case where the dividend equals `near`. The two-digit quotient refuses a divisor that is already whole tens. Wherever a line is unconditional now, the two values therefore differ by the time the item is built.

The order of the random draws matters as much as the text. `RandomSource` is seeded with a number by the tests and the CLI so that a worksheet is reproducible, so moving a single `uniform` call would change the sheets for existing seeds. I keep each draw in its own statement and in its present position. In particular, a round `a` still returns before the second number is drawn, and the choice between addition and subtraction is still drawn before `b` is checked for being round.

Take 298 times 21 with rounding to the highest place. The present lines compute `roundA` as 300 and `roundB` as 20, and produce the text "298×21≈", the answer "6000" and the working "298≈300", "21≈20", "300×20=6000". In the new lines `a` is {298, 300} and `b` is {21, 20}. Neither is already round, so `estimateItem` writes both "≈" lines and then the same closing line with the same answer.

The second example exercises the skipping rule: a divisor of 58, a quotient of 7 and an offset of 0. Today `roundDivisor` is 60, `near` and `dividend` are both 420, and the working is "58≈60", "420÷60=7". In the new lines the dividend is {420, 420}, so it gets no line, while the divisor {58, 60} gets one. The text stays "420÷58≈" and the answer stays "7".

The sign gets simpler as well. Addition and subtraction currently copy `kPlusSign` or `kMinusSign` into a `std::string` so that the following lines can share it. The constants are `std::string_view` values and `joined` accepts them directly, so `estimateItem` takes a `std::string_view` and the copy is no longer needed. The choice between the two operations becomes one conditional that pairs each sign with its arithmetic, which is easier to check than two separate conditionals on `add`.

A test should pin down text, answer and working together for a range of fixed seeds in each operation and with both rounding settings, compared against what the present code yields. The cases worth naming are a two-digit quotient whose dividend is already the multiple, and a one-digit multiplication, where exactly one "≈" line must appear. Draws that return nothing should be compared too, because they show that the sequence of random numbers is intact. `drawEstimate` keeps its signature, so callers have nothing to adapt.

@@ -25,6 +25,17 @@
 };
 enum Rounding { HighestPlace = 0, WholeTens = 1 };
 
+// A number of the exercise with the number the estimate uses in its place. The two are equal for
+// a number used as it stands (a one-digit factor or divisor).
+struct Approximation {
+    std::int64_t exact = 0;
+    std::int64_t rounded = 0;
+
+    bool alreadyRound() const { return exact == rounded; }
+    // Its line of the working: "298≈300".
+    std::string line() const { return joined(num(exact), "≈", num(rounded)); }
+};
+
 std::int64_t powerOfTen(int exponent) {
     std::int64_t p = 1;
     for (int i = 0; i < exponent; ++i)
@@ -32,9 +43,9 @@
     return p;
 }
 
-// The number rounded half up to the place `unit` (10, 100 …).
-std::int64_t roundedTo(std::int64_t number, std::int64_t unit) {
-    return (number + unit / 2) / unit * unit;
+// The number with its value rounded half up to the place `unit` (10, 100 …).
+Approximation roundedTo(std::int64_t number, std::int64_t unit) {
+    return {number, (number + unit / 2) / unit * unit};
 }
 
 // A number of `digits` digits.
@@ -42,43 +53,43 @@
     return rng.uniform(powerOfTen(digits - 1), powerOfTen(digits) - 1);
 }
 
+// The exercise "298×21≈" with its answer and working: a line for each number that is replaced
+// ("298≈300", "21≈20"), then the calculation with the replacements ("300×20=6000").
+SheetItem estimateItem(const Approximation& left, std::string_view sign, const Approximation& right,
+                       std::int64_t estimate) {
+    SheetItem item;
+    item.placement = AnswerPlacement::AfterEquals;
+    item.text = joined(num(left.exact), sign, num(right.exact), "≈");
+    item.answer = num(estimate);
+    for (const Approximation& number : {left, right}) {
+        if (!number.alreadyRound())
+            item.working.push_back(number.line());
+    }
+    item.working.push_back(joined(num(left.rounded), sign, num(right.rounded), "=", item.answer));
+    return item;
+}
+
 // 三位数乘两位数: both factors rounded, neither already round, the rounded three-digit factor
 // below a thousand.
 std::optional<SheetItem> drawTwoDigitProduct(RandomSource& rng, bool wholeTens) {
-    const std::int64_t a = unroundNumber(rng, 3);
-    const std::int64_t b = unroundNumber(rng, 2);
-    const std::int64_t roundA = roundedTo(a, wholeTens ? 10 : 100);
-    const std::int64_t roundB = roundedTo(b, 10);
-    if (roundA == a || roundB == b || roundA >= 1000)
+    const Approximation a = roundedTo(unroundNumber(rng, 3), wholeTens ? 10 : 100);
+    const Approximation b = roundedTo(unroundNumber(rng, 2), 10);
+    if (a.alreadyRound() || b.alreadyRound() || a.rounded >= 1000)
         return std::nullopt;
-    SheetItem item;
-    item.placement = AnswerPlacement::AfterEquals;
-    item.text = joined(num(a), kTimesSign, num(b), "≈");
-    item.answer = num(roundA * roundB);
-    item.working = {joined(num(a), "≈", num(roundA)), joined(num(b), "≈", num(roundB)),
-                    joined(num(roundA), kTimesSign, num(roundB), "=", item.answer)};
-    return item;
+    return estimateItem(a, kTimesSign, b, a.rounded * b.rounded);
 }
 
 // 三位数除以两位数: the divisor (not whole tens) rounded to whole tens, the dividend within 4 of a
 // multiple of it (2 to 9 times), so that it rounds to that multiple.
 std::optional<SheetItem> drawTwoDigitQuotient(RandomSource& rng) {
-    const std::int64_t divisor = unroundNumber(rng, 2);
-    const std::int64_t roundDivisor = roundedTo(divisor, 10);
+    const Approximation divisor = roundedTo(unroundNumber(rng, 2), 10);
     const std::int64_t quotient = rng.uniform(2, 9);
-    const std::int64_t near = roundDivisor * quotient;
-    const std::int64_t dividend = near + rng.uniform(-4, 4);
-    if (roundDivisor == divisor || roundDivisor >= 100 || dividend < 100 || dividend > 999)
+    const std::int64_t near = divisor.rounded * quotient;
+    const Approximation dividend{near + rng.uniform(-4, 4), near};
+    if (divisor.alreadyRound() || divisor.rounded >= 100 || dividend.exact < 100 ||
+        dividend.exact > 999)
         return std::nullopt;
-    SheetItem item;
-    item.placement = AnswerPlacement::AfterEquals;
-    item.text = joined(num(dividend), kDivideSign, num(divisor), "≈");
-    item.answer = num(quotient);
-    if (dividend != near)
-        item.working.push_back(joined(num(dividend), "≈", num(near)));
-    item.working.push_back(joined(num(divisor), "≈", num(roundDivisor)));
-    item.working.push_back(joined(num(near), kDivideSign, num(roundDivisor), "=", item.answer));
-    return item;
+    return estimateItem(dividend, kDivideSign, divisor, quotient);
 }
 
 std::optional<SheetItem> drawEstimate(const KindValues& values, RandomSource& rng) {
@@ -92,47 +103,29 @@
         operation = static_cast<int>(rng.uniform(AddSubtract, Divide));
     const int digits = values.at("digits") + 2; // "两位数" or "三位数"
     const std::int64_t unit = wholeTens ? 10 : powerOfTen(digits - 1);
-    SheetItem item;
-    item.placement = AnswerPlacement::AfterEquals;
     if (operation == Divide) {
         // A three-digit dividend a little off a multiple of the divisor's tens: (8 × 40 − 3) ÷ 8.
         const std::int64_t divisor = rng.uniform(2, 9);
         const std::int64_t estimate = 10 * rng.uniform(2, 99);
         const std::int64_t near = divisor * estimate;
-        const std::int64_t offset = rng.uniform(-4, 4);
-        const std::int64_t dividend = near + offset;
-        if (offset == 0 || dividend < 100 || dividend > 999)
+        const Approximation dividend{near + rng.uniform(-4, 4), near};
+        if (dividend.alreadyRound() || dividend.exact < 100 || dividend.exact > 999)
             return std::nullopt;
-        item.text = joined(num(dividend), kDivideSign, num(divisor), "≈");
-        item.answer = num(estimate);
-        item.working = {joined(num(dividend), "≈", num(near)),
-                        joined(num(near), kDivideSign, num(divisor), "=", num(estimate))};
-        return item;
+        return estimateItem(dividend, kDivideSign, {divisor, divisor}, estimate);
     }
-    const std::int64_t a = unroundNumber(rng, digits);
-    const std::int64_t roundA = roundedTo(a, unit);
-    if (roundA == a)
+    const Approximation a = roundedTo(unroundNumber(rng, digits), unit);
+    if (a.alreadyRound())
         return std::nullopt;
     if (operation == Multiply) {
         const std::int64_t b = rng.uniform(2, 9);
-        item.text = joined(num(a), kTimesSign, num(b), "≈");
-        item.answer = num(roundA * b);
-        item.working = {joined(num(a), "≈", num(roundA)),
-                        joined(num(roundA), kTimesSign, num(b), "=", item.answer)};
-        return item;
+        return estimateItem(a, kTimesSign, {b, b}, a.rounded * b);
     }
-    const std::int64_t b = unroundNumber(rng, digits);
-    const std::int64_t roundB = roundedTo(b, unit);
+    const Approximation b = roundedTo(unroundNumber(rng, digits), unit);
     const bool add = rng.uniform(0, 1) == 0;
-    if (roundB == b || (!add && roundA <= roundB))
+    if (b.alreadyRound() || (!add && a.rounded <= b.rounded))
         return std::nullopt;
-    const std::string sign(add ? kPlusSign : kMinusSign);
-    const std::int64_t estimate = add ? roundA + roundB : roundA - roundB;
-    item.text = joined(num(a), sign, num(b), "≈");
-    item.answer = num(estimate);
-    item.working = {joined(num(a), "≈", num(roundA)), joined(num(b), "≈", num(roundB)),
-                    joined(num(roundA), sign, num(roundB), "=", item.answer)};
-    return item;
+    return add ? estimateItem(a, kPlusSign, b, a.rounded + b.rounded)
+               : estimateItem(a, kMinusSign, b, a.rounded - b.rounded);
 }
 
 } // namespace estimation_kind
